On Windows, if the system's MD5 provider fails to open the first time it is needed, the failure is remembered and every later Start in the process returns false, even when the cause was a passing shortage of resources. A long-running program then cannot compute MD5 digests until it is restarted. A later Start should succeed once the provider can be opened, still sharing one provider across threads.

Provider keeps its result in a function-local static whose initialiser is a lambda. The lambda runs once, and it returns a null handle when BCryptOpenAlgorithmProvider fails. C++ treats that as a completed initialisation, so the null stays for the life of the process, and the comment there says as much. Keeping a good handle is right, because opening a provider is comparatively expensive and the handle can be shared between threads. Keeping a failure has no such benefit. The callers in CMD5Context store the result of Start in m_bLive, so one bad moment decides whether any later context can take input.

Suppose the first open returns STATUS_NO_MEMORY (0xC0000017) and the system would return 0 a minute later. Under the present lines the first call yields nullptr, and so does the call a minute later, because BCryptOpenAlgorithmProvider is not reached again. Under the new lines the first call still yields nullptr, but nothing is stored. The second call therefore opens the provider, stores the handle and returns it. When the first open succeeds, both versions return that same handle on every call.

The static has to become something that can stay empty and be filled later, so I use a std::atomic holding the handle, initially null. A mutex around a plain static would also work, but every Start would then take the lock just to read a value that almost never changes. Throwing from the lambda would make C++ retry the initialisation, but it would bring an exception into code that reports failure by its return value. With the atomic, the usual path is one load and a null check.

Giving up the static's one-time initialisation means that two threads can both find the atomic empty and both open a provider. compare_exchange_strong settles this: the first thread stores its handle, and the other closes its own with BCryptCloseAlgorithmProvider and returns the stored one, which the failed exchange has written into its local variable. The closed handle has not been given to anyone, so no hash can depend on it. A thread whose own open fails returns nullptr even if another thread succeeds at that moment, and its next call finds the stored handle. The atomic needs its own include. If the provider can never be opened, each call now repeats the attempt, which is an acceptable cost on a path that fails anyway.

A test should make BCryptOpenAlgorithmProvider fail once and then succeed, and check that the first Start returns false and the second returns true. This probably needs a substitute for the system function at link time. A second test should call Start from several threads at once in a fresh process and check that each of them gets a correct digest. With the substitute in place, it can also check that all opened providers but one are closed.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <climits>
 #include <new>
 
@@ -19,17 +20,23 @@
 namespace vesk::platform::md5core {
 namespace {
 
-// The system's MD5 provider, opened once for the process and kept (CNG handles are thread-safe).
+// The system's MD5 provider, opened on first use and then kept for the process (CNG handles are
+// thread-safe). Null when it cannot be opened; a failure is not kept, so the next call tries again.
 BCRYPT_ALG_HANDLE Provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    // A failure is kept as well: the static is set once, so every later Start in this process
-    // returns false.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0))) return
-        static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-    return opened;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+  BCRYPT_ALG_HANDLE provider = kept.load();
+  if (provider != nullptr) return provider;
+
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0))) return nullptr;
+  // Threads that get here together have each opened a provider. The first one stored is kept; the
+  // others close their own, which nobody has used yet, and take the kept one.
+  if (!kept.compare_exchange_strong(provider, opened)) {
+    BCryptCloseAlgorithmProvider(opened, 0);
+    // The failed exchange has put the kept handle into provider.
+    return provider;
+  }
+  return opened;
 }
 
 void DropHash(CMD5CngHash* state) {
